The layer swap command carries its own copy of the pick logic that the routing commands already share: catching a line at the request's cursor point and beeping when nothing is there. Have it use the shared pick so the two cannot drift apart. Both picks must behave as they do today.

Catch does five things in sequence. It reads the cursor point from the request, drops the request's last item, and asks DDM_NetLineOrRatsCatch for a line within RouteTolerance. It then refuses with an information beep when it gets null, and refuses again, freeing the list, when the list has no group or no entry. None of this is specific to swapping layers. RoutePickLineOrRats in the routing support code has the same contract: it catches a line or rats at the request's cursor point, stores that point through its last argument, drops the item, and beeps when nothing is caught. An empty list is freed and reported as null.

I call RoutePickLineOrRats directly from PickFirst and PickSecond and remove Catch. Merging the two refusal branches inside Catch would shorten it, but a second copy of the tolerance and emptiness rules would remain. Keeping Catch as a forwarding wrapper would only add a name for a call that already reads clearly.

The two picks differ in one detail: PickFirst needs the point, while PickSecond does not. The shared function's contract does not say that the point argument may be null, so PickSecond passes a local FmtXY and ignores it. Both callers keep their `if (!sel) return;`, and Refuse stays because PickSecond still uses it for a line on another level or net. The shared function probably frees an empty list before it beeps, where Catch beeps first, but no caller can observe that order. Whether an include has become unnecessary still has to be checked separately.

Take a click that catches a list with one group and zero entries. Today Catch beeps, frees the list and returns null, so PickFirst returns with s.first unset. With the shared pick, sel is again null after one beep, and PickFirst returns at the same place. A click that catches one entry gives a non-null sel in both versions, and `at` holds the cursor point. A test should pin down the single beep on a miss at each pick and the request's item being dropped whether or not a line is caught.

@@ -70,24 +70,6 @@
 
   void Refuse() { c.Beep(plat::MB_ICONINFORMATION); }
 
-  // The line under the request's point, or null (refused with a beep).
-  SelectObj* Catch(DinRequest* req, FmtXY* point = nullptr) {
-    const FmtXY at = FigCursorPoint(req);
-    if (point) *point = at;
-    DIN_DropLastItem(req);
-    const FmtXY tol = RouteTolerance(c);
-    SelectObj* sel = DDM_NetLineOrRatsCatch(c.ctx, s.cond, at.x, at.y, tol.x, tol.y);
-    if (!sel) {
-      Refuse();
-      return nullptr;
-    }
-    if (DDM_GetSelectGrpNum(c.ctx, sel) < 1 || DDM_GetSelectGrpDataNum(c.ctx, sel, 0) < 1) {
-      Refuse();
-      DDM_SelectObjFree(c.ctx, sel);
-      return nullptr;
-    }
-    return sel;
-  }
   int32_t NetOf(const SelectObj* sel) { return RouteSelNet(c, sel); }
   void Free(SelectObj*& sel) {
     if (sel) DDM_SelectObjFree(c.ctx, sel);
@@ -112,7 +94,7 @@
 
   void PickFirst(DinRequest* req) {
     FmtXY at{};
-    SelectObj* sel = Catch(req, &at);
+    SelectObj* sel = RoutePickLineOrRats(c, s.cond, req, &at);
     if (!sel) return;
     s.first = sel;
     if (!LayerSwap_LevelFixed()) {
@@ -125,7 +107,8 @@
   }
 
   void PickSecond(DinRequest* req) {
-    SelectObj* sel = Catch(req);
+    FmtXY at{};
+    SelectObj* sel = RoutePickLineOrRats(c, s.cond, req, &at);
     if (!sel) return;
     if (DDM_GetSelLineLevel(c.ctx, sel, 0, 0) != DDM_GetSelLineLevel(c.ctx, s.first, 0, 0) || NetOf(sel) != s.net) {
       Refuse();
